The made-up racks in the import sheet tests can name a sample by its absolute path alone, because the relative path is always written empty. Racks moved together with their samples therefore cannot be described fully. Let a pad carry a relative path too, and check that the sheet finds samples lying beside the rack or at that relative path, while a sample in neither place stays missing.

`rackXml` writes `RelativePath` with an empty value for every pad, so the absolute path is the only location that a test rack can give. The importer knows more than that: when a stored path is gone, `GuideRackImport::locateSample` is documented to look beside the rack by file name, then at the relative path from the rack's folder, then from the User Library. The second step matters to a user who moves a rack and its samples folder to another place, and the present fixture has no way to describe such a rack.

I give `PadSpec` a fifth field, `relative`, and let `rackXml` fill the attribute from it. The field goes last and defaults to an empty string, so a pad written as name and sample, or with a range as well, still produces the same XML. A separate XML builder for moved racks would repeat the whole nesting for one attribute. Calling `locateSample` directly would be shorter, but it would skip the step in which the path is read out of the preset, and that step is what the fixture cannot exercise now. The value is escaped like the name and the absolute path, since it also sits inside a quoted attribute. It takes the marker `%6` and is filled in last, so the numbering of the other markers stays as it is. The comment that calls the relative path empty has to change with it.

For a pad "Intro" with the sample `/nowhere/at/all/Intro.wav`, the present lines can only write `<RelativePath Value="" />`. A file at `Parts/Intro.wav` under the rack's folder is then not named anywhere in the preset. With `relative` set to `Parts/Intro.wav`, the attribute holds that text, and the lookup from the rack's folder has something to follow. A pad "Verse" with no relative path still gets the empty attribute, and its file `Verse.wav` lies directly beside the rack, which covers the lookup by name.

The new case uses three pads whose absolute paths all lead nowhere. Verse lies beside the rack, Intro lies at its relative path, and Outro names a relative path where no file exists. The summary should therefore read "3 pads, 2 samples found" and the button "Import 2 Cues". Outro is there so that a reader which trusts a relative path without checking the disk fails the test. The case also checks that `searchRoots()` is empty, because these samples have to turn up without the user pointing at a folder.

Counts alone could hide a pad matched to the wrong file, so I compare each source with the recording that was written. I compare canonical paths, because the importer may return a path spelled differently, for example through a symbolic link to the temporary directory. An empty source has an empty canonical path, so a lost sample cannot pass that comparison. The case leaves the User Library step alone and makes no claim about it.

@@ -26,6 +26,7 @@
     QString sample; // absolute path, found or not
     int start = 0;
     int end = 0;
+    QString relative {}; // path from the rack's folder, empty for none
 };
 
 QByteArray rackXml(const std::vector<PadSpec>& pads)
@@ -35,14 +36,14 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton MajorVersion=\"5\"><GroupDevicePreset><BranchPresets>\n";
     int id = 0;
     for (const PadSpec& pad : pads) {
-        // Names and paths are escaped because they sit inside quoted attributes. The relative path
-        // is left empty, so the absolute one is the only location given. The values are filled in
-        // one after another, so a name or path must not itself contain a marker such as %4, or a
-        // later value would land in it.
+        // Names and paths are escaped because they sit inside quoted attributes. For a pad without
+        // a relative path that attribute is empty, so the absolute path is the only location given.
+        // The values are filled in one after another, so a name or path must not itself contain a
+        // marker such as %4, or a later value would land in it.
         xml += QStringLiteral("<DrumBranchPreset Id=\"%1\"><Name Value=\"%2\" /><DevicePresets><AbletonDevicePreset Id=\"0\"><Device>"
                               "<OriginalSimpler Id=\"0\"><Player><MultiSampleMap><SampleParts><MultiSamplePart Id=\"0\">"
                               "<SampleStart Value=\"%3\" /><SampleEnd Value=\"%4\" /><SampleRef><FileRef><RelativePathType Value=\"3\" />"
-                              "<RelativePath Value=\"\" /><Path Value=\"%5\" /></FileRef></SampleRef></MultiSamplePart></SampleParts>"
+                              "<RelativePath Value=\"%6\" /><Path Value=\"%5\" /></FileRef></SampleRef></MultiSamplePart></SampleParts>"
                               "</MultiSampleMap></Player></OriginalSimpler></Device></AbletonDevicePreset></DevicePresets>"
                               "</DrumBranchPreset>\n")
                    .arg(id++)
@@ -50,6 +51,7 @@
                    .arg(pad.start)
                    .arg(pad.end)
                    .arg(pad.sample.toHtmlEscaped())
+                   .arg(pad.relative.toHtmlEscaped())
                    .toUtf8();
     }
     xml += "</BranchPresets></GroupDevicePreset></Ableton>\n";
@@ -254,6 +256,36 @@
         // the junk file's name.
         QVERIFY(!sheet.report());
         QVERIFY(!sheet.importButton()->isEnabled());
+    }
+
+    void samplesThatMovedWithTheRackAreFound()
+    {
+        Library lib;
+        const QString beside = writeRecording(lib.outside("Racks/Verse.wav"), 0.5);
+        const QString below = writeRecording(lib.outside("Racks/Parts/Intro.wav"), 0.5);
+        // No absolute path leads anywhere. Outro names a relative path as well, but no file is
+        // there.
+        const QString rack = writeBytes(lib.outside("Racks/Moved.adg"), gzip(rackXml({
+                                                                            { "Verse", "/nowhere/at/all/Verse.wav" },
+                                                                            { "Intro", "/nowhere/at/all/Intro.wav", 0, 0, "Parts/Intro.wav" },
+                                                                            { "Outro", "/nowhere/at/all/Outro.wav", 0, 0, "Parts/Outro.wav" },
+                                                                        })));
+        GuideRackImportSheet sheet(lib.guideSamples(), {}, GuideRackImportSheet::Services { lib.panels, lib.workspace });
+        QSignalSpy read(&sheet, &GuideRackImportSheet::padsRead);
+        sheet.chooseRack(rack);
+        QVERIFY(read.wait(10000));
+        // Found without the user pointing at any folder.
+        QVERIFY(sheet.searchRoots().isEmpty());
+        QCOMPARE(sheet.summaryLabel()->text(), QString("3 pads, 2 samples found"));
+        QCOMPARE(sheet.importButton()->text(), QString("Import 2 Cues"));
+        QVERIFY(sheet.report());
+        QHash<QString, QString> sources;
+        for (const auto& pad : sheet.report()->pads)
+            sources[pad.padName] = pad.source.value_or(QString());
+        // Canonical paths, since the same file may be spelled in more than one way.
+        QCOMPARE(QFileInfo(sources["Verse"]).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+        QCOMPARE(QFileInfo(sources["Intro"]).canonicalFilePath(), QFileInfo(below).canonicalFilePath());
+        QVERIFY(sources["Outro"].isEmpty());
     }
 
     void whereTheFamilyGoes()
